The goal lines of the test-play benchmark are only right when the whole program runs once. If a filter leaves a benchmark out, its goal still prints with a time of 0 and reads as met, and the shares line does arithmetic on that 0. With repetitions, the goals judge the last repetition alone, or 0 when just the aggregates are reported. A goal should be printed only for a benchmark that ran, the shares line only when both of its benchmarks ran, and repeated runs should be judged by their median. A plain full run should keep its output format.

The goal lines in main read their times with nanoseconds["BM_..."], and operator[] on a std::map inserts a value-initialised double when the key is absent. A benchmark that did not run therefore has a time of 0. printGoal compares that 0 against the target with "<", and 0 is below every target used here, so the line ends in "met". A goal that was never measured then looks the same as one that was passed easily.

A run filtered to BM_Overlay shows this. Today the first goal comes out as "updateTitleInfo, nothing changed = 0 ns (target < 300) met", and the goals for the detailed line, the debug window and appendDebugLog are equally false. The only real figure is the last one. With the new lines, that run prints the F8 overlay goal and no other goal line, because the other names have no entry in the map.

The shares line is worse, because it subtracts one time from another. Suppose only BM_TitleDetailedBuildOnly runs and takes 2000 ns. The present expression gives 2 us for building the line and (0 - 2000) / 1000, so -2 us, for setting the title. If only BM_TitleDetailed runs, the whole time is charged to setting the title. The split means something only when both times exist, so the line has to depend on both.

Repetitions cause a related problem in ReportRuns. Each Run is stored under benchmark_name(), so the repetitions of one benchmark overwrite each other and the last one wins. The aggregates carry a suffix such as _median, and main does not read those keys. If the reporter is handed only aggregates, the plain key is missing and the goal falls back to the false 0. For repetitions of 180, 190 and 320 ns of BM_TitleUnchanged, the present code judges 320 and reports a miss against 300, although the typical time is 190.

I store each time under run.run_name.str(), which is the name without the aggregate suffix, and accept ordinary runs plus the aggregate called "median". The library reports the aggregates of a benchmark after its repetitions, so the median replaces the last repetition, and it also fills the entry when only aggregates arrive. I prefer the median to the mean because one disturbed repetition hardly moves it. The other aggregates have to be skipped: under the shared name, a standard deviation or a coefficient of variation could otherwise overwrite the time.

For the missing entries, a small lookup returns a pointer to the time, or nullptr when the benchmark has none. A helper on top of it divides by the number of nanoseconds per unit and calls printGoal. I considered making printGoal itself reject a zero, but it is shared by the other benchmark programs, and zero is a poor marker for "not measured" anyway. Printing a "not measured" line is another option, but the documented goal format ends in met or missed, so a third ending could confuse whatever reads these lines. Leaving the line out keeps the format intact.

For a full run without repetitions, every name has an entry, so the five goals and the shares line appear in the same order, with the same wording, units and targets. The divisors are also the same: 1 for the ns goals, 1000 for us and 1e6 for ms. The comment at the top of the file should say how partial and repeated runs are judged, since the person choosing the flags needs to know that. Listing the benchmarks without running them also stops printing goals, because the map stays empty.

A check should cover four runs. A full run should give five goal lines and one shares line. A run filtered to BM_Overlay should give one goal line and no shares line. A run filtered to BM_TitleDetailed should give one goal line plus the shares line, because that pattern also matches BM_TitleDetailedBuildOnly. A run with several repetitions should show goal values that agree with the median rows of the table, both with the individual repetitions displayed and with aggregates only.

@@ -2,6 +2,8 @@
 // nothing and of one that builds the detailed line, the debug window's refresh with a full
 // tail, appending a line to the debug text, and the F8 overlay over a busy game. The headless
 // log is a regular file, as in the end-to-end runs, so a new title costs its real write.
+// With --benchmark_filter only the goals of the benchmarks that ran are printed; with
+// --benchmark_repetitions a goal is judged by the median.
 
 #include <unistd.h>
 
@@ -25,7 +27,20 @@
 
 namespace {
 
-std::map<std::string, double> nanoseconds;
+std::map<std::string, double> nanoseconds;   // by benchmark name; no entry for one that did not run
+
+// The time of a benchmark in nanoseconds, or nullptr when it did not run.
+const double* measuredTime(const std::string& benchmark) {
+    const auto found = nanoseconds.find(benchmark);
+    return found == nanoseconds.end() ? nullptr : &found->second;
+}
+
+// The goal line of a benchmark that ran. Without a time there is no line: a 0 would read as met.
+void printMeasuredGoal(const std::string& benchmark, const char* what, double nanosecondsPerUnit, const char* unit,
+                       double target) {
+    if (const double* measured = measuredTime(benchmark))
+        printGoal(what, *measured / nanosecondsPerUnit, unit, "<", target);
+}
 
 const std::filesystem::path& logFile() {
     static const std::filesystem::path path =
@@ -130,7 +145,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         PlainConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // The median of repeated runs comes after them and takes the place of the last one.
+        for (const Run& run : runs)
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                nanoseconds[run.run_name.str()] = run.GetAdjustedCPUTime();
     }
 };
 
@@ -147,15 +165,16 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printGoal("updateTitleInfo, nothing changed", nanoseconds["BM_TitleUnchanged"], "ns", "<", 300.0);
-    printGoal("updateTitleInfo building the detailed line", nanoseconds["BM_TitleDetailed"] / 1000.0, "us", "<", 5.0);
-    std::printf("shares: building the line %.3g us, setting the title (the headless log write) %.3g us\n",
-                nanoseconds["BM_TitleDetailedBuildOnly"] / 1000.0,
-                (nanoseconds["BM_TitleDetailed"] - nanoseconds["BM_TitleDetailedBuildOnly"]) / 1000.0);
-    printGoal("refreshDebugWindow with a 2000-byte tail", nanoseconds["BM_RefreshDebugWindow"] / 1e6, "ms", "<", 1.0);
-    printGoal("appendDebugLog of a 100-byte line", nanoseconds["BM_AppendDebugLog"], "ns", "<", 200.0);
-    printGoal("F8 overlay: 1000 pictures, 300 images, 100 sounds at 640x480", nanoseconds["BM_Overlay"] / 1e6, "ms",
-              "<", 2.0);
+    printMeasuredGoal("BM_TitleUnchanged", "updateTitleInfo, nothing changed", 1.0, "ns", 300.0);
+    printMeasuredGoal("BM_TitleDetailed", "updateTitleInfo building the detailed line", 1000.0, "us", 5.0);
+    const double* detailed = measuredTime("BM_TitleDetailed");
+    const double* buildOnly = measuredTime("BM_TitleDetailedBuildOnly");
+    if (detailed && buildOnly)
+        std::printf("shares: building the line %.3g us, setting the title (the headless log write) %.3g us\n",
+                    *buildOnly / 1000.0, (*detailed - *buildOnly) / 1000.0);
+    printMeasuredGoal("BM_RefreshDebugWindow", "refreshDebugWindow with a 2000-byte tail", 1e6, "ms", 1.0);
+    printMeasuredGoal("BM_AppendDebugLog", "appendDebugLog of a 100-byte line", 1.0, "ns", 200.0);
+    printMeasuredGoal("BM_Overlay", "F8 overlay: 1000 pictures, 300 images, 100 sounds at 640x480", 1e6, "ms", 2.0);
     kitShutdown();
     std::filesystem::remove(logFile());
     benchmark::Shutdown();
